The reminder tests show that an old reminder leaves a newer one alone, but none of them covers a reminder whose window is gone before its automatic close comes due. A card can be dismissed early, its window can be destroyed, or it can be dismissed and followed by a fresh reminder. Please cover these three cases: the pending close must send no dismissal of its own, and the fresh reminder must keep its own five seconds. Also check that a card dismissed before it appears is not moved. Otherwise a late close could act on the wrong card unnoticed.

The reminder schedules its own close when it appears, so there is always a stretch of about five seconds in which a close is pending. The existing close test covers one thing that can happen in that stretch: a second window takes over the `kReminder` entry in the router, and the older reminder must not dismiss it. It does not cover the simpler event, where the older window just goes away and nothing replaces it.

The scene's header says what should happen. `ownWindow()` is described as returning null once a newer reminder took the scene over or the window is gone. That is two conditions, and the tests around the close exercise only the first. I infer that the close and the placement both go through `ownWindow()`, which is private, so I have to check the outcome from outside, through what the router records and where the window stands.

A concrete wrong implementation shows the gap. Suppose the close returned early only when the router held some other window, and otherwise called `dismissWindow`. With the present test, the router holds `second` when the older close comes due, so the close returns early and the test passes. If the router held nothing at that moment, the same code would send a dismissal for a card that no longer exists, and no present check would notice.

There are three ways to be gone that I want to keep apart. In the first, the card is dismissed through the router, which removes its entry, while the `QQuickWindow` object is still alive. In the second, the window object is destroyed while the router's entry stays, and because `FakeRouter` stores a `QPointer`, the lookup then gives null. In the third, the card is dismissed and a new reminder comes up under the same identifier before the old close is due.

The second case deserves its own check because it is where a plain pointer comparison can go wrong. The scene's `m_window` is also a `QPointer`, so after destruction both sides are null and compare equal. Code that dismissed whenever the two matched would then dismiss nothing in particular. The expected record for that router is therefore an empty `events` vector.

I give each of the three cases its own `FakeRouter`. The recorded text is the same for every dismissal, "dismiss InactivityReminderWindow", so in a shared router I could not tell which card caused it. Separate routers also let the three cases run side by side. The test needs one wait of five seconds instead of three, which matters because these tests run on real time.

The timeline follows the one in the existing close test. Three cards appear together, the loop runs for 1000 ms, and then each goes away in its own manner, with the fresh reminder appearing at that point. Running for `autoCloseDelay` minus 1000 plus 500, which is 4500 ms, brings the clock to about 5500 ms. By then the first three closes have come due, while the fresh reminder has been up for only about 4500 ms.

At that moment the expected values are exact. The router of the dismissed card holds one entry, the dismissal that the test itself asked for. With the faulty close described above it would hold two. The router of the destroyed card holds none, and the router with the fresh reminder holds one entry and still returns the fresh window.

A test that only asserts that nothing happens can pass because the timers never ran. The fresh reminder serves as the control: the test goes on until its router holds a second dismissal, with the same 8000 ms limit that the existing test uses. If automatic closing were broken altogether, this last step would fail.

Placement has the same question. The placement test already shows that a window belonging to someone else is not moved, but there the router still holds a window. I add a card that is dismissed before `onAppear()` and check that its frame does not change in the 300 ms that the neighbouring check also allows.

For that check I do not compare against a literal rectangle. `configureWindow` runs before I set the frame here, and it may restrict the window's size, so I read the frame back after `setWindowFrame` and compare with that value. I also assert that this starting frame differs from `expected`, the corner position, because a card that already stood in the corner would make the check meaningless.

These cases need five more pairs of window and scene, each registered with the router and then configured. The close test already writes that sequence out twice. I put it into a small `ReminderCard` struct in the anonymous namespace and use it for the older and newer reminders too. The window sits in a `unique_ptr`, because one case has to destroy it while its scene lives on.

Member order in that struct matters. The present placement and close tests declare the window before the scene, so the scene is destroyed first. `ReminderCard` declares its members in the same order and so keeps that. The first two scenes of the placement test stay written out, since one sets a frame before configuring and the other deliberately configures a window that the router does not hold.

One case I leave out on purpose is destroying the window before `onAppear()`. The header says that `configureWindow` and `onAppear` belong to a window about to be shown and one that has been shown, so that order is outside the contract. In my case the destruction comes 1000 ms after the card appears, when its placement is probably long finished.

The checks in the existing close test keep their meaning: nothing dismissed at 1000 ms, the newer window still registered after the older close is due, and exactly one dismissal at the end. Only the way the two reminders are built changes. The cost is roughly six more seconds of test time, which I accept because `autoCloseDelay` is a constant that a test cannot shorten. The opening comment should also name the new subject, so I extend it.

@@ -1,4 +1,5 @@
-// The reminder card: its prompt, where it goes, and that it closes itself and nothing newer.
+// The reminder card: its prompt, where it goes, and that it closes itself, but nothing newer and
+// nothing that is already gone.
 #include "InactivityReminderScene.h"
 
 #include "FakeRouter.h"
@@ -29,6 +30,18 @@
 bool dismissed(const FakeRouter& router) {
     return std::ranges::count(router.events, "dismiss InactivityReminderWindow") > 0;
 }
+
+// A reminder with its window: known to the router and configured, but not yet shown. The window
+// can be destroyed before the scene.
+struct ReminderCard {
+    explicit ReminderCard(FakeRouter& router) : scene(router) {
+        router.windows.insert(kReminder, window.get());
+        scene.configureWindow(window.get());
+    }
+
+    std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
+    InactivityReminderScene scene;
+};
 
 }  // namespace
 
@@ -82,33 +95,72 @@
     stale.onAppear();
     pumpFor(300);
     EXPECT_EQ(desktop::windowFrame(other), (platform::Rect{5, 5, 360, 120}));
+
+    // Nor is a card that was dismissed before it appeared.
+    ReminderCard closed(router);
+    desktop::setWindowFrame(*closed.window, {5, 5, 360, 120});
+    const auto before = desktop::windowFrame(*closed.window);
+    ASSERT_NE(before, expected);
+    router.dismissWindow(kReminder);
+    closed.scene.onAppear();
+    pumpFor(300);
+    EXPECT_EQ(desktop::windowFrame(*closed.window), before);
 }
 
 TEST(InactivityReminderSceneTest, ClosesItselfAfterFiveSecondsButNeverANewerReminder) {
     FakeRouter router;
-    QQuickWindow first;
-    router.windows.insert(kReminder, &first);
-    InactivityReminderScene older(router);
-    older.configureWindow(&first);
-    older.onAppear();
+    ReminderCard older(router);
+    older.scene.onAppear();
     pumpFor(1000);
     EXPECT_FALSE(dismissed(router)) << "up for five seconds";
 
     // The bar brought up a new reminder a second later, while the old one's close was pending.
-    QQuickWindow second;
-    router.windows.insert(kReminder, &second);
-    InactivityReminderScene newer(router);
-    newer.configureWindow(&second);
-    newer.onAppear();
+    ReminderCard newer(router);
+    newer.scene.onAppear();
 
     // The older reminder's close comes due first and must leave the newer one up.
     pumpFor(int(InactivityReminderScene::autoCloseDelay.count()) - 1000 + 500);
     EXPECT_FALSE(dismissed(router));
-    EXPECT_EQ(router.window(kReminder), &second);
+    EXPECT_EQ(router.window(kReminder), newer.window.get());
 
     // Its own close takes it away, once.
     ASSERT_TRUE(pumpUntil([&] { return dismissed(router); }, 8000));
     EXPECT_EQ(router.events, (std::vector<std::string>{"dismiss InactivityReminderWindow"}));
+}
+
+TEST(InactivityReminderSceneTest, ACardThatIsAlreadyGoneIsNotDismissedAgain) {
+    const std::vector<std::string> once{"dismiss InactivityReminderWindow"};
+
+    // A router for each card, to tell whose close dismissed what.
+    FakeRouter closedRouter;
+    FakeRouter destroyedRouter;
+    FakeRouter reopenedRouter;
+    ReminderCard closed(closedRouter);
+    ReminderCard destroyed(destroyedRouter);
+    ReminderCard replaced(reopenedRouter);
+    closed.scene.onAppear();
+    destroyed.scene.onAppear();
+    replaced.scene.onAppear();
+    pumpFor(1000);
+
+    // All three go away while their own close is pending; one is followed by a fresh reminder.
+    closedRouter.dismissWindow(kReminder);
+    destroyed.window.reset();
+    ASSERT_EQ(destroyedRouter.window(kReminder), nullptr);
+    reopenedRouter.dismissWindow(kReminder);
+    ReminderCard fresh(reopenedRouter);
+    fresh.scene.onAppear();
+
+    // Their closes come due and add nothing to the dismissals made above.
+    pumpFor(int(InactivityReminderScene::autoCloseDelay.count()) - 1000 + 500);
+    EXPECT_EQ(closedRouter.events, once);
+    EXPECT_TRUE(destroyedRouter.events.empty());
+    EXPECT_EQ(reopenedRouter.events, once);
+    EXPECT_EQ(reopenedRouter.window(kReminder), fresh.window.get());
+
+    // The fresh reminder still closes itself.
+    EXPECT_TRUE(pumpUntil([&] { return reopenedRouter.events.size() == 2; }, 8000));
+    EXPECT_EQ(reopenedRouter.window(kReminder), nullptr);
 }
 
 TEST(InactivityReminderSceneTest, TheViewShowsThePromptOnTwoLinesAtMost) {
